DrawSquareCover takes its four corners in any order, but when exactly three of them share the same x, some orders leave part of the shape empty. With (0,0), (0,10), (0,5), (10,5), only the upper half of the triangle is filled and its lower edge is not outlined, while (0,0), (0,5), (0,10), (10,5) comes out whole. The order of the corners should not decide this: these shapes should be filled and outlined completely. Please settle the corner order once for fill and outline, and use one column walk for both corner arrangements. Other shapes must paint as before.

DrawSquareCover copies its corners into p, sorts them by x and asks SideOf whether P1 and P2 lie on the same side of the line P0 -> P3. That answer picks the order of the outline and one of two fills. FillSameSide strokes between the diagonal P0 -> P3 and the chain P0 -> P1 -> P2 -> P3, and FillOppositeSides strokes between the chains through P1 and through P2. The first relies on the sorted order being the order in which the border meets the corners.

That holds as long as x tells P1 and P2 apart where it matters. It fails when three corners share a column. SortPoint is a stable sort by ascending x alone, so corners with equal x keep the order the caller gave them. If the middle corner of the three ends up at the wrong end of the chain, the chain runs to the far corner, turns back to the middle one and leaves from there.

Take (0,0), (0,10), (0,5), (10,5), which the sort leaves as it is. Both (0,10) and (0,5) are below the line from (0,0) to (10,5), so the same-side branch runs. The first two runs of the chain have width 0, and the third starts at (0,5) with slope 0. In column 4 the stroke therefore goes from 2 to 5, although the lower edge of the triangle is at 8 there. The outline visits (0,0), (0,10), (0,5), (10,5) and returns, so no line joins (0,10) to (10,5). The mirrored case has the same fault: (0,5), (10,5), (10,0), (10,10) strokes column 4 from 7 to 5 when it should reach 3.

The fault is confined to the same-side arrangement. If P0 is the middle one of three corners on the left, the other two lie on opposite sides of P0 -> P3, and each gets its own chain, which is right. The same holds when P3 is the middle one on the right. So the repair is needed only after sameSide is known to be true, and it amounts to exchanging P1 and P2 when they are in the wrong order. They have the same x in that case, so p stays sorted by x, and sameSide stays true because it treats the two points alike.

OrderSameSide makes that decision. In a sorted array, P0.x equal to P2.x means a shared column on the left, and P1.x equal to P3.x means one on the right. On the left, P2 must be at least as far from P0 as P1 is, and on the right, P1 must be at least as far from P3 as P2 is; otherwise the two are swapped. The distances are taken in long long, because two 32-bit coordinates can differ by more than an int holds. If neither column is shared, or if all four corners are in one column, the function leaves p alone. The all-vertical shape has no columns to fill, and its closed outline already runs over its full height.

I considered having SortPoint break ties by y, but it is a public member with a documented stable order, and the triangle code sorts with it too. A tie rule private to this function would also be too broad: it would reorder the two left corners of some ordinary rectangles, and with them the direction of strokes that are already right. Exchanging the corners only where the chain turns back leaves those cases alone.

The exchange happens before the outline array is built, so FillConvex, the column fill and DrawSquare all follow the same order. P0 is never exchanged, so the position at which the device context ends does not change. On an anti-aliased surface, the order that turns back is probably refused today as not convex, and the shape is then drawn stroke by stroke. With the corners in border order, FillConvex can probably accept it, which is the treatment that the well-ordered form of the same triangle should already get.

The two fill functions also become one. In both arrangements the columns split into the same three runs, P0 to P1, P1 to P2 and P2 to P3; the only difference is which side turns at P1. FillBetweenSides states that directly. With both corners on one side, from stays on the diagonal and to turns at P1 and P2. Otherwise from turns at P1 and to turns at P2. Each side keeps its role as start or end of the stroke, which matters because the end pixel of a stroke is not painted. An edge that does not turn carries its accumulated value into the next run, as it does now, so the rounding of existing shapes is unaffected.

With the new order the first example has the chain (0,0), (0,5), (0,10), (10,5). The last run starts at (0,10) with slope -0.5, so column 4 is stroked from 2 to 8, and the outline gains the line from (0,10) to (10,5). In the mirrored example the chain goes from (0,5) straight to (10,0), and column 4 runs from 7 to 3. A rectangle such as (20,20), (20,60), (70,60), (70,20) has only two corners per column, so OrderSameSide returns at once and its strokes stay as they are.

A test should draw both triangles with their corners in all 24 orders and check that a pixel well inside each half is painted every time, for example (4,3) and (4,7) for the first one. Comparing the edge pixels exactly between orders would be too strict, since lines drawn in opposite directions may round differently. It should also pin the recorded strokes of a rectangle and of a quadrilateral with P1 and P2 on opposite sides, so that merging the two fills is held to the present behaviour.

@@ -1,5 +1,6 @@
 // Quadrilaterals: the outline, and the column fill of a convex
 // quadrilateral given by its corners in any order.
+#include <cstdlib>
 #include <utility>
 
 #include "draw/column_fill.h"
@@ -20,26 +21,39 @@
 }
 
 long long Width(const CPoint& a, const CPoint& b) { return (long long)b.x - a.x; }
+long long VerticalGap(const CPoint& a, const CPoint& b) { return std::abs((long long)b.y - a.y); }
 
-// P1 and P2 on the same side of P0 -> P3: one edge is the diagonal, the
-// other the chain P0 -> P1 -> P2 -> P3.
-void FillSameSide(CDC* dc, const lexaro::draw::Reach& reach, const CPoint* p) {
-  ColumnEdge diagonal{p[0].y, 0.0, Slope(p[0], p[3])};
-  for (int i = 0; i < 3; ++i) {
-    ColumnEdge chain{p[i].y, 0.0, Slope(p[i], p[i + 1])};
-    StrokeColumns(dc, reach, p[i].x, Width(p[i], p[i + 1]), diagonal, chain);
-  }
+// The edge p -> q in the column of p.
+ColumnEdge EdgeFrom(const CPoint& p, const CPoint& q) { return {p.y, 0.0, Slope(p, q)}; }
+
+// Puts P1 and P2, both on one side of P0 -> P3 and sorted by x, in the order
+// in which the border meets them. Their x settles it unless three corners
+// share a column: then the middle one must come between the outer two, or
+// the chain P0 -> P1 -> P2 -> P3 turns back and cuts off part of the shape.
+void OrderSameSide(CPoint* p) {
+  const bool left = p[0].x == p[2].x;
+  const bool right = p[1].x == p[3].x;
+  if (left == right) return;  // no such column, or all four corners in one
+  const bool turnsBack = left ? VerticalGap(p[0], p[2]) < VerticalGap(p[0], p[1])
+                              : VerticalGap(p[1], p[3]) < VerticalGap(p[2], p[3]);
+  if (turnsBack) std::swap(p[1], p[2]);
 }
 
-// P1 and P2 on opposite sides: the chains P0 -> P1 -> P3 and P0 -> P2 -> P3.
-void FillOppositeSides(CDC* dc, const lexaro::draw::Reach& reach, const CPoint* p) {
-  ColumnEdge viaP1{p[0].y, 0.0, Slope(p[0], p[1])};
-  ColumnEdge viaP2{p[0].y, 0.0, Slope(p[0], p[2])};
-  StrokeColumns(dc, reach, p[0].x, Width(p[0], p[1]), viaP1, viaP2);
-  viaP1 = ColumnEdge{p[1].y, 0.0, Slope(p[1], p[3])};
-  StrokeColumns(dc, reach, p[1].x, Width(p[1], p[2]), viaP1, viaP2);
-  viaP2 = ColumnEdge{p[2].y, 0.0, Slope(p[2], p[3])};
-  StrokeColumns(dc, reach, p[2].x, Width(p[2], p[3]), viaP1, viaP2);
+// Strokes the columns between the two sides that lead from P0 to P3, in
+// three runs: P0 to P1, P1 to P2 and P2 to P3. With P1 and P2 on the same
+// side, `from` is the diagonal P0 -> P3 and `to` turns at both corners;
+// otherwise `from` turns at P1 and `to` at P2.
+void FillBetweenSides(CDC* dc, const lexaro::draw::Reach& reach, const CPoint* p, bool sameSide) {
+  ColumnEdge from = EdgeFrom(p[0], sameSide ? p[3] : p[1]);
+  ColumnEdge to = EdgeFrom(p[0], sameSide ? p[1] : p[2]);
+  StrokeColumns(dc, reach, p[0].x, Width(p[0], p[1]), from, to);
+  if (sameSide)
+    to = EdgeFrom(p[1], p[2]);
+  else
+    from = EdgeFrom(p[1], p[3]);
+  StrokeColumns(dc, reach, p[1].x, Width(p[1], p[2]), from, to);
+  to = EdgeFrom(p[2], p[3]);
+  StrokeColumns(dc, reach, p[2].x, Width(p[2], p[3]), from, to);
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
   CPoint p[4] = {a, b, c, d};
   SortPoint(4, p);
   const bool sameSide = SideOf(p[0], p[3], p[1]) == SideOf(p[0], p[3], p[2]);
+  // Settled here for the outline and the fill alike.
+  if (sameSide) OrderSameSide(p);
   // The outline's order of the corners; an anti-aliased surface paints the
   // whole shape from them.
   const CPoint outline[4] = {p[0], p[1], sameSide ? p[2] : p[3], sameSide ? p[3] : p[2]};
@@ -76,12 +92,7 @@
   }
   const auto reach = lexaro::draw::GetReach(dc, lexaro::draw::SelectedPenWidth(dc) + 1LL);
   // A quadrilateral wholly outside the reach is not walked at all.
-  if (lexaro::draw::MeetsReach(reach, p, 4)) {
-    if (sameSide)
-      FillSameSide(dc, reach, p);
-    else
-      FillOppositeSides(dc, reach, p);
-  }
+  if (lexaro::draw::MeetsReach(reach, p, 4)) FillBetweenSides(dc, reach, p, sameSide);
   DrawSquare(dc, outline[0], outline[1], outline[2], outline[3]);
 }
 
